The commissioning sheet shows the DIP-switch settings of a unit only as painted banks. Its text notes say what the switches mean, such as input, output, span and zero, but not which switches are on. A technician who sets up a replacement unit, or reads the settings to a colleague by phone, has to decode the levers from the drawing, and the settings cannot be searched for or copied as text. Please have the notes under the picture also state, for every bank drawn, the numbers of the switches in the On position, and make a bank with none on recognisable.

SwitchBanksPicture returns a SheetPicture that has a paint closure and a list of text notes. The notes hold one line per channel and, when there is something to say, one line that joins span, zero, multiplier and check. All of these are decoded meanings. The raw setting, meaning which levers are up, reaches the page only through the painted banks. The data is already at hand, because the loop over m.banks() puts a caption, a switch count and the byte from m.bytes() into shown for each visible bank. Nothing turns that byte into text.

That matters because the decoded meaning does not lead straight back to the levers. Somebody who holds a second unit needs "switches 1, 3 and 6 of SW1", and to get there from an input name they need the layout of the unit. The drawing does answer the question, but it has to be read lever by lever, and painted levers cannot be searched for or copied. So I want one more note that spells out the positions.

I build the text from the Bank entries in shown and not from the on array that BankView also offers. The entries in shown supply the banks for the picture, so a note made from the same value and the same switches count describes the same setting. It also covers the visible banks and no others without a second visibility test. Reading BankView again would work too, but it would give the note a second source that has to be kept in agreement with the first.

The numbering has to match the drawing. In this program switch 1 is the leftmost lever and the least significant bit, so switch sw is on when bit sw - 1 of value is set. SwitchesOn counts sw from 1 up to bank.switches and collects the numbers whose bit is set. Because the loop stops at bank.switches, higher bits of a byte that belongs to a four-switch bank are ignored. A value of 0xF3 on such a bank gives "1 2" and not a list that runs on to switch 8.

Take a unit with three visible banks captioned SW1, SW2 and SW3, with 8, 8 and 4 switches and the bytes 0x25, 0x00 and 0x0A. Today the notes end with the line that joins the range items, or with the last channel line when there are no range items, and no note mentions a switch number. With the new code there is one further line, "SW1 On: 1 3 6   SW2 On: —   SW3 On: 2 4". Bits 0, 2 and 5 of 0x25 give 1, 3 and 6, and bits 1 and 3 of 0x0A give 2 and 4.

The second bank in that example is the case I care about most. With all levers down, a bare "SW2 On: " would look like a printing fault, and leaving the bank out would make the reader wonder whether it was forgotten. The channel lines already print a long dash for an empty input or output text, so the same sign fits here. That would be the third copy of the same conditional, so I put it into a small OrDash function and use it for ch.input and ch.output as well. Those two lines keep their result: the dash for an empty text, the text itself otherwise.

I keep all banks on one line, with three spaces between them, as the range line does with its items. One line per bank would be a little easier to scan, but the sheet is a single page that is drawn smaller when it gets too full, so I prefer to spend one line and not three. Spaces between the switch numbers and not commas keep the line short. Even with every switch on in banks of 8, 8 and 4, it stays under 70 characters with captions like SW1. The word "On" is a literal, like "Span: " and "Zero: " in the range line, and it is the word the painted bank carries beside its levers.

The new note goes last, after the range line. The existing notes therefore keep their order and their index, and the channel lines still come first. It is added unconditionally at that point, which is safe because the function has already returned std::nullopt when shown is empty, so there is always at least one bank to name. Both the main program and the command-line sheet tool take the picture from this function, so both get the extra line. A test that counts the notes exactly would notice it, and that still has to be checked.

Bank is a struct local to the function today, and a helper outside the function cannot take it as a parameter. I move it into the unnamed namespace with its three members unchanged, so the aggregate initialisation in the collecting loop stays as it is. The helpers at that scope use QStringList and QVector by name, so I include both headers directly. The comment at the top of the source lists which notes follow the drawing, so it has to mention the positions as well.

A test should use a unit with known switch bytes and compare the last note with the full expected text, including a bank with no switch on. A second case should hide a bank and check that its caption does not appear in the line. It is also worth checking a four-switch bank whose byte has high bits set, and that the notes before the last one read as they do now. The cases that give no picture should still give none.

@@ -3,7 +3,9 @@
  * tool uses. It first decides whether there is anything to draw, then collects the visible banks
  * with their bytes and sizes the picture in millimetres. The drawing itself is left to a closure
  * that paints each bank with the window's painter. Text notes in the current language follow: one
- * line per channel and one line for span, zero, multiplier and check.
+ * line per channel, one line for span, zero, multiplier and check, and one line that names the
+ * switches in the "On" position of each bank drawn, so that the setting can be read out, searched
+ * for and copied without decoding the levers.
  */
 #include "switches/SwitchSheet.h"
 
@@ -17,12 +19,42 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace pv {
 
 namespace {
 constexpr double kGap = 240;  // design units between banks
 QString Num(double v) { return FormatNumber(v, QStringLiteral("#0.###")); }
+
+// A bank on the sheet. The picture and the note on its positions both come from value, so they
+// cannot disagree.
+struct Bank {
+  QString caption;
+  int switches;
+  uint8_t value;
+};
+
+// A long dash stands for an empty text in the notes.
+QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("\u2014") : text; }
+
+// The numbers of the switches that are on, "1 3 6", or a dash when all are off. Switch 1 is the
+// least significant bit; bits above the bank's last switch belong to no lever and are ignored.
+QString SwitchesOn(const Bank& bank) {
+  QStringList on;
+  for (int sw = 1; sw <= bank.switches; ++sw)
+    if ((bank.value >> (sw - 1)) & 1) on << QString::number(sw);
+  return OrDash(on.join(QStringLiteral(" ")));
+}
+
+// The positions of all the banks on one line: "SW1 On: 1 3 6   SW2 On: 2".
+QString PositionsNote(const QVector<Bank>& banks) {
+  QStringList parts;
+  for (const Bank& bank : banks)
+    parts << bank.caption + QStringLiteral(" On: ") + SwitchesOn(bank);
+  return parts.join(QStringLiteral("   "));
+}
 } // namespace
 
 std::optional<SheetPicture> SwitchBanksPicture(const SwitchWizardModel& m, const RangeTables& tables,
@@ -35,11 +67,6 @@
   if (std::all_of(report.channels.begin(), report.channels.end(), [](const auto& ch) { return ch.software; }))
     return std::nullopt;
 
-  struct Bank {
-    QString caption;
-    int switches;
-    uint8_t value;
-  };
   QVector<Bank> shown;
   const auto banks = m.banks();
   for (int b = 0; b < 3; ++b)
@@ -77,9 +104,8 @@
       // A software channel shows the name of the EEPROM row instead of its input selector text.
       line += Tr(s, 48) + QStringLiteral(": ") + tables.input[rows::Eeprom].name;
     } else {
-      line += Tr(s, 48) + QStringLiteral(": ") + (ch.input.isEmpty() ? QStringLiteral("\u2014") : ch.input);
-      line += QStringLiteral("   ") + Tr(s, 49) + QStringLiteral(": ") +
-              (ch.output.isEmpty() ? QStringLiteral("\u2014") : ch.output);
+      line += Tr(s, 48) + QStringLiteral(": ") + OrDash(ch.input);
+      line += QStringLiteral("   ") + Tr(s, 49) + QStringLiteral(": ") + OrDash(ch.output);
       if (!ch.optionCaption.isEmpty()) line += QStringLiteral("   ") + ch.optionCaption + QStringLiteral(": ") + ch.option;
     }
     pic.notes << line;
@@ -91,6 +117,9 @@
   if (!report.check.isEmpty()) range << Tr(s, 56).trimmed() + QStringLiteral(": ") + report.check;
   // All the range items share one note line, and the line is left out when there is none.
   if (!range.isEmpty()) pic.notes << range.join(QStringLiteral("   "));
+  // The positions come last, after what they mean. At least one bank is shown here, so the line is
+  // never empty.
+  pic.notes << PositionsNote(shown);
   return pic;
 }
 
